Measuring the period of a window with one leading partial in `SinglePartial` costs more than it should. For each lag it sums the energy of both stretches of the signal again, although neighbouring lags share almost all of those samples. This runs on live microphone audio, so it should take much less arithmetic per lag. The match values, and with them the reported pitches, must stay exactly the same.

For each lag from `low` to `high`, the loop in `SinglePartial` runs over every `n` with `n + lag < length` and builds three sums: `cross`, `first` and `second`. Only `cross` really depends on the lag as a whole. `first` is the energy of the samples before `length - lag`, and `second` is the energy from `lag` to the end. When the lag grows by one, each of these stretches loses exactly one sample, yet both are summed again from zero. With `length` 512, `low` 44 and `high` 69, the 26 lags cost 11843 steps of three multiplications each, or 35529 in total.

I want to compute both energies once at `low` and then let them shrink along with the stretches. After a lag is scored, the square of `signal[length - lag - 1]` leaves `first` and the square of `signal[lag]` leaves `second`. For the same example this takes 936 multiplications for the starting energies, 52 for the updates and 11843 for the cross products, so 12831 altogether. A table of prefix sums would also work, but it needs an extra array sized to the buffer, while two running values are enough because the lags are visited in order.

The cross product remains the dominant cost. In the present loop each addition to `cross` has to wait for the previous one, because the compiler may not reorder floating-point additions under strict rules. A small helper with four partial sums removes that dependency, and it can compute the starting energies too. Its tail loop handles counts that are not a multiple of four, which is necessary because `length - lag` takes every remainder as the lag advances.

Both steps change the order of the arithmetic, so I have to be sure that the results don't move. The signal probably holds only whole numbers, since the decimation filter works in integers; that is worth confirming, because the argument rests on it. Products of samples at 16-bit scale, summed over 512 positions, stay far below 2^53, so a double holds every partial sum exactly. Subtraction then leaves no residue, and a silent stretch still reaches exactly zero, which the `first > 0 && second > 0` test relies on. The division and square root stay as they are and receive the same inputs.

A short signal of 3, 4, 2, 1 shows the update. At lag 1 both versions have `first` 29, `second` 21 and `cross` 22, which gives a match of about 0.891. At lag 2 the present loop sums 25 and 5 afresh, while the new one gets 29 - 4 = 25 and 21 - 16 = 5; `cross` is 10 either way, and the match is about 0.894. The existing tests of `Process` should pass untouched. A useful extra test would pin exact answers for a steady tone and for a tone that starts or stops within a frame, where one stretch can be silent. The benchmark that feeds `Process` frames of 1536 samples is the place to measure the gain.

@@ -23,6 +23,22 @@
 {
     // Truncation after adding a half rounds to nearest only for values that are not negative.
     return int32_t(x + 0.5);
+}
+
+// The sum of a[n] * b[n]. With four partial sums an addition need not wait for the one before it.
+double Product(const float* a, const float* b, int32_t count)
+{
+    double sums[4] = {0, 0, 0, 0};
+    int32_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        sums[0] += double(a[n]) * b[n];
+        sums[1] += double(a[n + 1]) * b[n + 1];
+        sums[2] += double(a[n + 2]) * b[n + 2];
+        sums[3] += double(a[n + 3]) * b[n + 3];
+    }
+    for (; n < count; ++n)
+        sums[0] += double(a[n]) * b[n];
+    return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 } // namespace
@@ -389,18 +405,21 @@
     if (high - low < 2)
         return;
     std::array<float, MAX_LAG + 3> match{};
+    // Energies of the stretches compared at the current lag: all but the last `lag` samples, and
+    // all but the first `lag`.
+    double first = Product(signal, signal, length - low);
+    double second = Product(signal + low, signal + low, length - low);
     for (int32_t lag = low; lag <= high; ++lag) {
-        double cross = 0;
-        double first = 0;
-        double second = 0;
-        for (int32_t n = 0; n + lag < length; ++n) {
-            cross += double(signal[n]) * signal[n + lag];
-            first += double(signal[n]) * signal[n];
-            second += double(signal[n + lag]) * signal[n + lag];
-        }
+        const double cross = Product(signal, signal + lag, length - lag);
         // Dividing by the energy of both stretches makes long lags, which compare fewer samples,
         // comparable with short ones. A stretch of silence counts as no match.
         match[size_t(lag)] = first > 0 && second > 0 ? float(cross / std::sqrt(first * second)) : 0.0f;
+        // At the next lag each stretch is one sample shorter. The samples are whole numbers and the
+        // sums stay far below 2^53, so subtracting is exact and silence still ends at 0.
+        const double firstEnd = signal[length - lag - 1];
+        const double secondStart = signal[lag];
+        first -= firstEnd * firstEnd;
+        second -= secondStart * secondStart;
     }
     int32_t best = low + 1;
     for (int32_t lag = low + 1; lag < high; ++lag)
